The test client of the local data server always offers its whole text to the socket in one go, so the tests hardly exercise commands that reach the server unfinished. A stream socket promises no such thing. A command may arrive a few bytes at a time, be cut inside a UTF-8 character, or be left half written by a client that goes away. Please cover commands sent in pieces, unfinished commands of several clients at once, a client that leaves in mid-command, and the line length limit when the bytes trickle in. Existing checks must stay as they are.

The server speaks a line protocol over stream sockets, and a stream socket keeps no message boundaries. The server therefore has to hold the bytes of an unfinished line until the rest arrives, and the protocol's session has a `pending` string for exactly that. This is the part of the server's job that I want the tests to reach on purpose, because real clients give no guarantee about how their bytes are grouped.

Today `Client::send` passes everything from `done` to the end of the text to a single `::send` call. It processes events only when that call fails with `EAGAIN`. For a short command the kernel normally takes all bytes at once, so the server finds a complete line when it gets to read. A server that forgot an unfinished line between two reads would probably still answer such a command correctly.

The 5000-byte line in `HostileInputs` has the same limitation. It is offered in one call, so the server may well see more than its limit of 1024 bytes in its first read. That does not show whether the limit also holds for a line that grows over many reads, each of them far below the limit.

The smallest useful change is an option on `Client::send`: a maximum number of bytes per `::send` call, with 0 meaning no maximum. After each accepted piece the client calls `QCoreApplication::processEvents()`. That call is essential, because the server runs in the test's own thread and reads only while events are processed. Without it the pieces would simply collect in the kernel buffer, and the server would again read them together.

I could instead leave the client alone and call `send` several times in each test with hand-cut strings. That works for one cut, but cutting after every byte would need a loop with event processing in each test. `ask` clears the old text, sends, and waits for a number of lines, so it only has to pass the same option on. Both parameters default to 0, and then the length given to `::send` is the whole remainder, as it is now. Existing calls therefore keep their meaning.

Taking `REQUEST Ciśnienie#1234 Pomiar` with CR LF as an example, the present code offers the complete line in one call. With a piece size of 1, the two bytes of `ś` go out in separate calls, and so do CR and LF. The expected answer is the same in both cases: `DATA Ciśnienie#1234 Pomiar 1013.2 hPa`. The split must not show in the reply at all.

I want more than one piece size, because different sizes cut at different positions. With `TOPICS`, its line end and two requests in one text, a size of 7 makes the first piece exactly the seven bytes of `TOPICS` plus LF, so a line end falls on a piece boundary. Later pieces of that size can carry the end of one line and the start of the next. Each size must give the same seven lines: four topics, `END` and two `DATA` lines. An `ADVISE` sent byte by byte should also start a working loop, which one `publish` confirms.

The next case is two clients that are both in the middle of a command. One sends `REQUEST Ciśnienie#1234 ` and the other `REQUEST Rosa#1234 `, and neither may get an answer yet. I then finish them in the opposite order, the second with `Status` and the first with `Wynik`. If the server mixed their unfinished lines, the topics in the answers would be wrong. The wait for silence is 50 ms per client, which keeps the test quick while still processing events.

A client that leaves in mid-command deserves its own check. The server keeps its clients in a map keyed by descriptor, and the kernel is likely to hand a freed descriptor number to the next connection. If old bytes survived the departure, a newcomer that sends only `Status` could complete a stranger's request and receive a `DATA` line. The correct reply is `ERR not supported`, since `Status` alone is no command. I wait with `test::pumpUntil` for the count to reach 3 and then to fall back to 2, so the newcomer connects only after the server has noticed the departure.

For the length limit I use two lines of 1000 bytes in pieces of 100 bytes. Both are below 1024 bytes and must be answered with `ERR not supported`, although together they exceed the limit, so the count has to start again for each line. After that, 5000 bytes without a line end, also in pieces of 100, must close the connection. I stay away from a line of exactly 1024 bytes, because whether the line end counts towards the limit still has to be checked in the protocol code.

The server may close the connection while the client is still sending its 5000 bytes. `send` already returns on any failure other than `EAGAIN`, so the remaining pieces are simply not sent, and `waitClosed` then reports the closed connection. The client count at the end of `HostileInputs` stays 1, because the additional client is gone as well. The comment above that check names only `longLine` as dropped, so it has to mention both clients.

The piece length needs `std::min`, so I include `<algorithm>` directly. None of the new checks depends on the server reading each piece separately: if two pieces are read together, the answers must still be the same. That keeps the tests free of timing assumptions, while the event processing between pieces makes split reads the normal case. The introductory comment of the tests should also say that the client can send this way.

@@ -2,7 +2,8 @@
  * Drives a local data server over real Unix stream sockets and checks the exact text lines it
  * answers to newline-ended commands: TOPICS, REQUEST, ADVISE and UNADVISE. The server lives in the
  * test's own thread and only does work while Qt events are processed, so the plain non-blocking
- * Client interleaves event processing with recv polling until the lines it waits for arrive. Each
+ * Client interleaves event processing with recv polling until the lines it waits for arrive. It can
+ * also send its text in small pieces, so that a command reaches the server unfinished at first. Each
  * test gets its own temporary directory named after the test, and TearDown stops the server. A
  * derived fixture runs the mr420-data command-line tool as a child process against the same
  * directory, and its tests are skipped when the tool is not built.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -74,13 +76,18 @@
     }
     bool connected() const { return connected_; }
     // On EAGAIN the server's events are processed so that it drains the socket, and then the send
-    // is retried. Any other failure returns with the rest unsent.
-    void send(const std::string& bytes) {
+    // is retried. Any other failure returns with the rest unsent. With `pieceBytes` above 0 at most
+    // that many bytes are sent at a time, and events are processed after each piece, so that the
+    // server can read it before the next one comes.
+    void send(const std::string& bytes, std::size_t pieceBytes = 0) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const std::size_t left = bytes.size() - done;
+            const std::size_t piece = pieceBytes > 0 ? std::min(pieceBytes, left) : left;
+            ssize_t n = ::send(fd_, bytes.data() + done, piece, MSG_NOSIGNAL);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                if (pieceBytes > 0) QCoreApplication::processEvents();
             } else if (n < 0 && errno == EAGAIN) {
                 QCoreApplication::processEvents();
             } else {
@@ -113,10 +120,10 @@
         return closed_;
     }
     void clear() { text_.clear(); }
-    // Sends `bytes` and returns the next `lines` lines of the answer.
-    std::string ask(const std::string& bytes, int lines) {
+    // Sends `bytes`, in pieces when asked, and returns the next `lines` lines of the answer.
+    std::string ask(const std::string& bytes, int lines, std::size_t pieceBytes = 0) {
         clear();
-        send(bytes);
+        send(bytes, pieceBytes);
         return readLines(lines);
     }
 
@@ -202,6 +209,48 @@
     EXPECT_EQ(server_.socketPath(), "");
 }
 
+TEST_F(LocalDataServerTest, CommandsMayArriveInPieces) {
+    ASSERT_TRUE(server_.start(1234, panes()));
+    Client c(path_);
+    ASSERT_TRUE(c.connected());
+    // Single bytes also part the two bytes of ś and the CR from its LF. Pieces of 7 end the first
+    // one exactly at the end of the TOPICS line.
+    for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        EXPECT_EQ(c.ask("TOPICS\nREQUEST Ciśnienie#1234 Pomiar\r\nREQUEST Wilgotność#1234 Status\n", 7, pieceBytes),
+                  "TOPIC Temperatura1#1234\nTOPIC Wilgotność#1234\nTOPIC Rosa#1234\nTOPIC Ciśnienie#1234\nEND\n"
+                  "DATA Ciśnienie#1234 Pomiar 1013.2 hPa\nDATA Wilgotność#1234 Status Pomiar OK\n");
+    }
+    EXPECT_EQ(c.ask("ADVISE Rosa#1234 Wynik\n", 2, 1), "OK\nDATA Rosa#1234 Wynik 9.2\n");
+    c.clear();
+    server_.publish(panes());
+    EXPECT_EQ(c.readLines(1), "DATA Rosa#1234 Wynik 9.2\n");
+}
+
+TEST_F(LocalDataServerTest, UnfinishedCommandStaysWithItsClient) {
+    ASSERT_TRUE(server_.start(1234, panes()));
+    const auto never = [](const std::string&) { return false; };
+    Client first(path_);
+    Client second(path_);
+    first.send("REQUEST Ciśnienie#1234 ", 4);
+    second.send("REQUEST Rosa#1234 ", 4);
+    // Without a line end there is no answer yet.
+    EXPECT_EQ(first.readUntil(never, 50), "");
+    EXPECT_EQ(second.readUntil(never, 50), "");
+    // Finished in the other order, each gets the answer to its own command.
+    EXPECT_EQ(second.ask("Status\n", 1), "DATA Rosa#1234 Status Pomiar OK\n");
+    EXPECT_EQ(first.ask("Wynik\n", 1), "DATA Ciśnienie#1234 Wynik 1013.2\n");
+
+    {
+        Client leaver(path_);
+        leaver.send("REQUEST Rosa#1234 ", 4);
+        EXPECT_TRUE(test::pumpUntil([this] { return server_.clientCount() == 3; }));
+    }
+    EXPECT_TRUE(test::pumpUntil([this] { return server_.clientCount() == 2; }));
+    // The next client does not finish the command of the one that left.
+    EXPECT_EQ(Client(path_).ask("Status\n", 1), "ERR not supported\n");
+}
+
 TEST_F(LocalDataServerTest, NothingOfferedMeansNoSocket) {
     // Start reports success even when no channel is offered, but it creates no socket.
     ASSERT_TRUE(server_.start(1234, LiveReadings{}));
@@ -331,9 +380,17 @@
     longLine.send(std::string(5000, 'A'));
     EXPECT_TRUE(longLine.waitClosed());
 
+    Client trickle(path_);
+    // Each line is below the limit of 1024 bytes, both together are not: the limit is per line.
+    const std::string shortEnough = std::string(1000, 'A') + "\n";
+    EXPECT_EQ(trickle.ask(shortEnough + shortEnough, 2, 100), "ERR not supported\nERR not supported\n");
+    // Here every piece is below the limit, but the line is not.
+    trickle.send(std::string(5000, 'A'), 100);
+    EXPECT_TRUE(trickle.waitClosed());
+
     // The others keep being served.
     EXPECT_EQ(junk.ask("REQUEST Rosa#99 Status\n", 1), "DATA Rosa#99 Status Pomiar OK\n");
-    // Only the longLine client was dropped; junk is still connected.
+    // Only the longLine and trickle clients were dropped; junk is still connected.
     EXPECT_EQ(server_.clientCount(), 1);
 }
 
